When the lossy JPEG guard rewrites an image's samples, it corrects the Rescale, but other attributes that name stored values keep their old numbers. After a shift, Pixel Padding Value no longer matches the padded pixels, the smallest and largest pixel values are wrong, and a Real World Value Mapping gives wrong quantities. Signed values also remain beside samples that are now unsigned.

These attributes should describe the rewritten samples, including Real World Value Mappings inside the shared and per-frame functional groups. A value too low for any pixel should go. A failed encoding must leave them as they were.

When the guard rewrites samples, the stored values change their meaning: a value v becomes the sample (v - shift) / step, rounded. Today only putComposedRescale follows that change. It multiplies the old slope by mapping.step and adds rescale.slope * mapping.shift to the old intercept, so the Modality LUT still gives the same output. That is correct for the Rescale, but other attributes also speak in stored values, and this step does not write them.

The first group is Pixel Padding Value with Pixel Padding Range Limit, and the smallest and largest pixel values of the image and of the series. All are plain stored values. The second is the Real World Value Mapping Sequence. Its items hold a first and a last stored value mapped, and either a slope and intercept or a table with one entry per stored value. A reader that applies them to shifted samples gets wrong quantities without any warning.

Take a signed CT whose values run from -1024 to 3071, coded with shift -1024 and step 1. Its Pixel Padding Value is -1024, and a real world map has slope 1 and intercept 0. Today the padded pixels become 0 while the attribute still says -1024, so a viewer no longer recognises the padding. The real world map turns sample 0 into 0 instead of -1024. With the new code the padding becomes 0, a largest pixel value of 3071 becomes 4095, and the map's intercept becomes -1024, so sample 0 gives -1024 again.

A scaling shows the same fault in the slope. With shift 0 and step 5, the value 20000 becomes the sample 4000. A real world slope of 0.5 with intercept 0 gave 10000 for the value, but it gives 2000 for the sample. Composed with the mapping, the slope is 2.5, and 4000 times 2.5 is 10000. This is the arithmetic putComposedRescale already does, so I move it into two methods of Mapping and let both places use them.

The identity mapping cannot be skipped. The guard hands the encoder unsigned samples, so a signed image without negative values is rewritten even though no number changes. Its padding and its first and last mapped values may be held as SS, and that VR goes with a signed Pixel Representation. The attributes therefore have to be carried whenever rewritten is true, whereas the Rescale is composed only when the mapping is not the identity.

Reading needs care for the same reason. These attributes are US or SS by Pixel Representation, and some objects carry the wrong one of the two. A padding of -2000 in a signed image may arrive as US 63536. I take the 16 bits from whichever VR is there and read them by the signedness the image had before the rewrite, so both spellings give -2000. Writing always uses US explicitly.

A value can fall below the mapping's shift. No pixel holds such a value, because the shift is either 0 for an image without negative values or the lowest value found. Clamping it to 0 would be harmful: with shift -1024, a padding of -3000 would become 0 and mark the genuine lowest values as padding. So a lone value below the shift is removed. An upper bound needs no such rule, since a 16-bit value less the shift never exceeds 65535, which US can hold.

Ranges are treated differently when they are only partly below the shift. A padding range from -2000 to -1000 with shift -1024 and step 1 still covers pixels, so it becomes 0 to 24. Only when both ends lie below the shift do both attributes go. A real world map follows the same rule: its bounds are cut at 0, and a map that lies wholly below is removed, along with its sequence if no other map is left.

The table form needs its entries chosen again, because its length is tied to the first and last values. For each sample between the new bounds I compute the value it stands for and take that value's entry. With step 5 and a table for values 0 to 20, samples 0 to 4 take the entries for 0, 5, 10, 15 and 20. With step 1 the table stays as it is or loses only the entries below the shift. The index is kept inside the table, so a table shorter than its bounds claim is not read past its end.

I considered refusing images that carry such attributes. ConversionCheck asks ValueKeepingEncoder::valuesDecide beforehand whether the range of the values matters, and a refusal based on other attributes would probably make its prediction wrong. Every case here can be carried or dropped, so the conversion succeeds where it does today. I also considered leaving padding out of the range to get a finer step, but then padded pixels would no longer give the same Modality LUT output, which the guard promises.

The carrying happens after the wrapped encoder returns, next to putComposedRescale. The encoder thus sees the same attributes as today, and if it drops one of them by its own rules, there is simply nothing left to carry. It also means that a failure while carrying reaches the existing result.bad() branch, where the pixels and the other attributes are put back.

That branch needs its own snapshot of these attributes, and AttributeSnapshot already clones whole elements, sequences included. The functional group sequences of a multi-frame object can be large, and they have to be in the snapshot because real world maps may sit inside them. I therefore take it only when the samples are rewritten, held by a std::unique_ptr. An image coded as it is pays nothing and keeps these attributes untouched.

Some limits remain. When the step is wider than 1, neighbouring values share a sample, so a real value within about half a step of the padding becomes the same sample as the padding. Lossy coding can also move a decoded padding pixel slightly. Both follow from scaling and from the process, and the attribute still names the sample that was handed to the encoder.

Tests should pin the CT case with padding, largest pixel value and real world intercept, and the step 5 case with both a slope and a table. They should also cover a signed image without negatives, whose padding must come back as US. A padding below the shift should vanish, and a range that straddles it should be cut at 0. One case should put a map inside the shared functional groups. Finally, a wrapped encoder that fails should leave every one of these attributes equal to what it was, including its VR.

@@ -9,12 +9,15 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcitem.h>
+#include <dcmtk/dcmdata/dcsequen.h>
+#include <dcmtk/dcmdata/dctag.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,23 @@
 {
     Uint16 value = fallback;
     return item.findAndGetUint16(tag, value).good() ? value : fallback;
+}
+
+// Reads an attribute that names a stored value (US or SS by Pixel
+// Representation); false when it is absent or empty. Objects carry the wrong
+// one of the two VRs at times: the 16 bits are taken from either and read as
+// the image's samples are.
+bool readStoredValue(DcmItem &item, const DcmTagKey &tag, bool isSigned, Sint32 &value)
+{
+    Uint16 bits = 0;
+    if (item.findAndGetUint16(tag, bits).bad()) {
+        Sint16 signedBits = 0;
+        if (item.findAndGetSint16(tag, signedBits).bad())
+            return false;
+        bits = Uint16(signedBits);
+    }
+    value = isSigned ? Sint32(Sint16(bits)) : Sint32(bits);
+    return true;
 }
 
 ImageKind kindOf(const OFString &photometric)
@@ -215,6 +235,14 @@
     double step = 1.0;
 
     bool identity() const { return shift == 0 && step == 1.0; }
+    // Whether a pixel may have the value: none has one below the shift.
+    bool reaches(Sint32 value) const { return value >= shift; }
+    // The value a sample stands for.
+    double valueOf(Uint32 sample) const { return double(shift) + step * sample; }
+    // The slope and intercept that give from the samples what the given ones
+    // give from the values.
+    double slopeOverSamples(double slope) const { return slope * step; }
+    double interceptOverSamples(double slope, double intercept) const { return intercept + slope * shift; }
     Uint32 sampleOf(Sint32 value, Uint32 largest) const
     {
         const double sample = std::round((double(value) - shift) / step);
@@ -328,8 +356,8 @@
 // mapping composed with the rescale the object had.
 OFCondition putComposedRescale(DcmItem &item, const Mapping &mapping, const Rescale &rescale)
 {
-    const double slope = rescale.slope * mapping.step;
-    const double intercept = rescale.intercept + rescale.slope * mapping.shift;
+    const double slope = mapping.slopeOverSamples(rescale.slope);
+    const double intercept = mapping.interceptOverSamples(rescale.slope, rescale.intercept);
     OFCondition result = item.putAndInsertString(DCM_RescaleSlope, decimalText(slope).c_str());
     if (result.good())
         result = item.putAndInsertString(DCM_RescaleIntercept, decimalText(intercept).c_str());
@@ -340,6 +368,150 @@
         result = item.putAndInsertString(DCM_RescaleType, "US");
     return result;
 }
+
+// Writes the attributes that name stored values anew, as unsigned ones, for
+// the samples the mapping put in the place of those values. What lies wholly
+// below the values the samples stand for is in no pixel and is removed: at 0
+// it would name the lowest value of the image instead.
+class StoredValueAttributes
+{
+public:
+    // wasSigned: the Pixel Representation the attributes were written for.
+    StoredValueAttributes(const Mapping &mapping, bool wasSigned) : mapping(mapping), wasSigned(wasSigned) {}
+
+    OFCondition carry(DcmItem &item) const
+    {
+        OFCondition result = carryPadding(item);
+        for (const DcmTagKey &tag : { DCM_SmallestImagePixelValue, DCM_LargestImagePixelValue,
+                                      DCM_SmallestPixelValueInSeries, DCM_LargestPixelValueInSeries }) {
+            if (result.good())
+                result = carryExtreme(item, tag);
+        }
+        if (result.good())
+            result = carryRealWorldMaps(item);
+        // Multi-frame objects keep their real world maps in the functional groups.
+        for (const DcmTagKey &tag : { DCM_SharedFunctionalGroupsSequence, DCM_PerFrameFunctionalGroupsSequence }) {
+            DcmSequenceOfItems *groups = nullptr;
+            if (item.findAndGetSequence(tag, groups).bad() || !groups)
+                continue;
+            for (unsigned long i = 0; i < groups->card() && result.good(); ++i) {
+                DcmItem *group = groups->getItem(i);
+                if (group)
+                    result = carryRealWorldMaps(*group);
+            }
+        }
+        return result;
+    }
+
+private:
+    // The sample of a stored value. An unsigned attribute has room for all of
+    // them: a 16-bit value less the shift is at most 65535.
+    Uint32 sampleOf(Sint32 value) const { return mapping.sampleOf(value, 0xFFFF); }
+
+    OFCondition put(DcmItem &item, const DcmTagKey &tag, Sint32 value) const
+    {
+        return item.putAndInsertUint16(DcmTag(tag, EVR_US), Uint16(sampleOf(value)));
+    }
+
+    OFCondition carryExtreme(DcmItem &item, const DcmTagKey &tag) const
+    {
+        Sint32 value = 0;
+        if (!readStoredValue(item, tag, wasSigned, value))
+            return EC_Normal;
+        if (mapping.reaches(value))
+            return put(item, tag, value);
+        delete item.remove(tag);
+        return EC_Normal;
+    }
+
+    // The padding is one value, or all from it to the limit, which may be the
+    // lower one: a range that is partly in reach is cut to that part.
+    OFCondition carryPadding(DcmItem &item) const
+    {
+        Sint32 value = 0;
+        if (!readStoredValue(item, DCM_PixelPaddingValue, wasSigned, value))
+            return EC_Normal;
+        Sint32 limit = value;
+        const bool ranged = readStoredValue(item, DCM_PixelPaddingRangeLimit, wasSigned, limit);
+        if (!mapping.reaches(std::max(value, limit))) {
+            delete item.remove(DCM_PixelPaddingValue);
+            delete item.remove(DCM_PixelPaddingRangeLimit);
+            return EC_Normal;
+        }
+        OFCondition result = put(item, DCM_PixelPaddingValue, value);
+        if (result.good() && ranged)
+            result = put(item, DCM_PixelPaddingRangeLimit, limit);
+        return result;
+    }
+
+    OFCondition carryRealWorldMaps(DcmItem &item) const
+    {
+        DcmSequenceOfItems *maps = nullptr;
+        if (item.findAndGetSequence(DCM_RealWorldValueMappingSequence, maps).bad() || !maps || maps->card() == 0)
+            return EC_Normal;
+        OFCondition result = EC_Normal;
+        for (unsigned long i = maps->card(); i > 0 && result.good(); --i) {
+            DcmItem *map = maps->getItem(i - 1);
+            if (!map)
+                continue;
+            Sint32 first = 0;
+            Sint32 last = 0;
+            const bool bounded = readStoredValue(*map, DCM_RealWorldValueFirstValueMapped, wasSigned, first)
+                && readStoredValue(*map, DCM_RealWorldValueLastValueMapped, wasSigned, last);
+            if (bounded && !mapping.reaches(std::max(first, last))) {
+                delete maps->remove(i - 1);
+                continue;
+            }
+            result = carryRealWorldLine(*map);
+            if (result.good() && bounded)
+                result = carryRealWorldTable(*map, first, last);
+            if (result.good() && bounded)
+                result = put(*map, DCM_RealWorldValueFirstValueMapped, first);
+            if (result.good() && bounded)
+                result = put(*map, DCM_RealWorldValueLastValueMapped, last);
+        }
+        // The sequence may not stay without an item.
+        if (maps->card() == 0)
+            delete item.remove(DCM_RealWorldValueMappingSequence);
+        return result;
+    }
+
+    OFCondition carryRealWorldLine(DcmItem &map) const
+    {
+        Float64 slope = 1.0;
+        Float64 intercept = 0.0;
+        if (mapping.identity() || map.findAndGetFloat64(DCM_RealWorldValueSlope, slope).bad()
+            || map.findAndGetFloat64(DCM_RealWorldValueIntercept, intercept).bad())
+            return EC_Normal;
+        OFCondition result = map.putAndInsertFloat64(DCM_RealWorldValueSlope, mapping.slopeOverSamples(slope));
+        if (result.good())
+            result = map.putAndInsertFloat64(DCM_RealWorldValueIntercept,
+                                             mapping.interceptOverSamples(slope, intercept));
+        return result;
+    }
+
+    // A table has one entry for each value from first to last: the new one
+    // has, for each sample, the entry of the value it stands for.
+    OFCondition carryRealWorldTable(DcmItem &map, Sint32 first, Sint32 last) const
+    {
+        const Float64 *table = nullptr;
+        unsigned long count = 0;
+        if (last < first || map.findAndGetFloat64Array(DCM_RealWorldValueLUTData, table, &count).bad() || !table
+            || count == 0)
+            return EC_Normal;
+        const Uint32 lastSample = sampleOf(last);
+        std::vector<Float64> entries;
+        for (Uint32 sample = sampleOf(first); sample <= lastSample; ++sample) {
+            const double index = std::round(mapping.valueOf(sample)) - first;
+            entries.push_back(table[size_t(std::min(double(count - 1), std::max(0.0, index)))]);
+        }
+        return map.putAndInsertFloat64Array(DCM_RealWorldValueLUTData, entries.data(),
+                                            static_cast<unsigned long>(entries.size()));
+    }
+
+    const Mapping mapping;
+    const bool wasSigned;
+};
 
 } // namespace
 
@@ -412,6 +584,17 @@
     AttributeSnapshot lookUpTables(*item,
                                    { DCM_RescaleSlope, DCM_RescaleIntercept, DCM_RescaleType, DCM_ModalityLUTSequence,
                                      DCM_VOILUTSequence, DCM_PixelIntensityRelationship });
+    // What StoredValueAttributes writes anew; the functional groups may be
+    // large, so they are copied only when the samples change.
+    std::unique_ptr<AttributeSnapshot> valueAttributes;
+    if (rewritten) {
+        valueAttributes.reset(new AttributeSnapshot(
+            *item,
+            { DCM_PixelPaddingValue, DCM_PixelPaddingRangeLimit, DCM_SmallestImagePixelValue,
+              DCM_LargestImagePixelValue, DCM_SmallestPixelValueInSeries, DCM_LargestPixelValueInSeries,
+              DCM_RealWorldValueMappingSequence, DCM_SharedFunctionalGroupsSequence,
+              DCM_PerFrameFunctionalGroupsSequence }));
+    }
     std::vector<Uint8> original;
     OFCondition result = EC_Normal;
     if (rewritten) {
@@ -432,9 +615,14 @@
     lookUpTables.restore();
     if (result.good() && !mapping.identity())
         result = putComposedRescale(*item, mapping, rescale);
+    // Also when the values stayed as they are: their attributes may be signed.
+    if (result.good() && rewritten)
+        result = StoredValueAttributes(mapping, layout.format.isSigned).carry(*item);
     if (result.bad()) {
         lookUpTables.restore();
         imagePixel.restore();
+        if (valueAttributes)
+            valueAttributes->restore();
         if (rewritten) {
             const StoredByteOrder stored(words, length, layout.format.bitsAllocated == 8);
             std::memcpy(stored.bytes(), original.data(), original.size());
